When the generator lists nothing and the status query on the product database fails, the post-listings report treats the failure as an empty database and restarts discovery. The report should show the query error instead, and no resume task should start on unknown counts.

In diagnose, the text returned by services.query goes straight into parseStatusHistogram, and the resulting counts go to pickPipelineResumeStage. A ResearchQuery answers a failure as ordinary text beginning with "Error: ", and the parser passes over lines without a tab. A failed query therefore becomes an empty histogram, which cannot be told apart from a database that really holds no products. With no products waiting at any stage, the pick falls back to discovery, so a lost connection starts the pipeline's first task.

The failure has to be recognised before parsing, because the text that distinguishes it is gone afterwards. I keep the raw answer in a local and test it for the "Error:" prefix, which is how ResearchQuery words a failure. Treating every empty histogram as a failure would be wrong, since "(empty result)" is a legitimate answer and should still lead to discovery. Changing parseStatusHistogram is no better: its return type has no room for an error, and its callers rely on unreadable text giving an empty histogram.

Take the answer "Error: connection refused". Today it gives empty counts and discovery is started. With the check, diagnose returns a report holding the generator's last output, the error text and a request to check the connection and send the command again, and it returns before any stage is picked. For "status\tn\ntranslated\t3" the prefix does not match, so the counts are parsed and the stage is picked as today.

The cancellation check stays directly after the query and comes before the new test, so a stop that makes the query fail still throws Cancelled and is not reported as a database problem. The comment at the top of the file describes the flow and needs to mention this outcome. A test should use a query that returns an "Error:" text, then check that the report contains that text and that the runner holds only the generator's record. A second case with "(empty result)" should still start discovery.

@@ -2,9 +2,10 @@
  * Runs the "post new listings" flow. It first runs the generator task and waits for it. If the
  * generator has finished and its log shows nothing was listed, the flow reads the product status
  * counts, picks the pipeline stage nearest to listing that has products waiting, starts that
- * stage's task and reports why. Otherwise it opens the platform's upload page in the seller's
- * browser and reports both steps. Cancellation is checked after each blocking wait, so a stop
- * never leads into the next step.
+ * stage's task and reports why; if the counts cannot be read, it starts nothing and reports the
+ * error. In every other case it opens the platform's upload page in the seller's browser and
+ * reports both steps. Cancellation is checked after each blocking wait, so a stop never leads
+ * into the next step.
  */
 #include "agent/PostListingsErrand.h"
 
@@ -71,10 +72,19 @@
                  const PostListingsServices &services, std::stop_token stop)
 {
     const QString word = platformWord(post.platform);
-    const StatusHistogram counts =
-        parseStatusHistogram(services.query(QStringLiteral("product_sources"), kStatusQuery));
+    const QString raw = services.query(QStringLiteral("product_sources"), kStatusQuery);
     // Checked before a stage is chosen, so a stop during the query never starts a resume task.
     throwIfCancelled(stop);
+    // A failed query says nothing about the products: parsed, it would pass for an empty database
+    // and start discovery again.
+    if (raw.startsWith(QLatin1String("Error:")))
+        return QStringLiteral("🚀 上架流程：在 ") + word + QStringLiteral(" 发布新商品\n步骤 1 — 已运行 `") +
+               post.generatorTaskName +
+               QStringLiteral("`，但没有生成可上架的记录（生成 0 条记录）。\n\n--- 任务最近输出 ---\n") + generatorTail +
+               QStringLiteral("\n\n⚠️ 无法读取 product_sources.products 状态分布，因此没有自动续跑任何任务：\n") + raw +
+               QStringLiteral("\n\n请检查数据库连接后，再发送一次\"post new listings on ") + rawValue(post.platform) +
+               QStringLiteral("\"。");
+    const StatusHistogram counts = parseStatusHistogram(raw);
     const PipelineResumeStage stage = pickPipelineResumeStage(counts);
 
     const std::optional<LocalTaskDef> task = findTask(services.localTasks, stage.taskName);
